The tests for a program that ends in the middle of a removal cover its two endings unevenly. When the program ends before the pages are asked to forget, the replace mode is never tried, nothing checks that the question kept in the data folder leaves out the person's name, and the page reports no copy that lacks a `saved` field. The next start's page is also written out by hand in both tests, so the two have drifted apart. Both endings should meet the same next start and the same page copies, with those gaps covered and every present check kept.

Two tests here imitate a program that ends during a removal. One ends it while the forget waits for the page's answer, the other ends it while the removal still waits for its lock, before the forget is asked. Both copy the data folder into a second `CommandHarness` called `later`, open its database, call `page_copies_ready`, wait for `page-copies-request`, send `page_copies_report`, and finish with `page_copies_done`. Each of them spells out that whole sequence itself.

The cause of the unevenness is that duplication. The first test reports three copies: `rec-her`, which is saved, `rec-unsaved`, which is not, and `rec-older-page`, which has no `saved` field at all. The second test reports only the first two. The rule that a copy not said to be saved must stay is therefore pinned for one ending and not for the other, although both next starts have only the data folder to work from.

The same drift shows in the check on the name. The first test reads the kept question and expects `kName` to be absent from it. The second waits until the file exists and copies the folder, but never looks at what the file says. A question written early, while the removal still waits for its lock, is just as much a file left behind in the data folder, so it deserves the same check.

The third gap is the mode list. The second test loops over `deleteSessions` and `wipe`. A removal in the `replace` mode asks the pages too, takes the same lock and can be cut off at the same moment. Since the question at that point concerns no particular meeting, I expect the next start to behave the same whichever mode was cut off, and that makes `replace` a natural third value for this loop.

I considered pasting the missing pieces into the second test. That would close the gaps today, but it would leave two long hand-written pages that can drift again the next time one of them gains a field. One description of the next start, used by both tests, makes the page's copies common by construction and leaves in each test only what really differs between the endings.

For the shape of that description I choose a class, `NextStart`, derived from `CommandHarness`. Its constructor takes the data folder and copies it, so the moment the object is made is the moment the program ends. Deriving rather than wrapping means that `later.open_database()` and `later.data_dir()` keep working, and so does handing `later` to code that takes a `CommandHarness` reference. The base has no virtual destructor, but the object always lives on the stack under its own type, so that does no harm.

The fixture's own `answer` and `play` look like candidates for reuse, but I leave them alone. They belong to the first program's page, which runs on the fixture's harness, while the next start needs a separate harness with its own events. The reported data differs as well: the next start's values carry `mayName`, and one copy deliberately omits `saved`. Bending the shared page model to cover both would make it harder to read and would touch tests that have nothing to do with a restart.

The page's part splits into two steps. `forget_asked_at_ready` says the page is ready and returns the id of the forget it is asked, or an empty string after recording a failure. It has to return a value, and gtest's fatal assertions only work in functions returning void, so each test stops itself with `ASSERT_FALSE(request.empty())`. `forgets` then reports the three copies with the values it is given, says the page is done, and returns the verdict for the test to judge.

The values stay with the callers because the two endings genuinely differ there. In the first test the question can name the meeting that was removed, so `summaryLanguageFallback:` followed by the saved id must be dropped even without `mayName`. In the second test the question is about no meeting in particular, so I have no ground for an expectation about that key and do not report it. The second test keeps its declined guess on the saved meeting, marked `mayName`, together with `theme`, which must stay.

Take the second test in the `deleteSessions` mode. At present the page reports `rec-her` with `saved` true and `rec-unsaved` with `saved` false, and the verdict must name `rec-her` alone. With the common page it reports `rec-older-page` too, and the expected list is still exactly `rec-her`. If a missing `saved` were ever read as true for this kind of question, the present test would pass while the new one would fail, because the older page's copy would appear in the list.

I have good reason to think that expectation holds today. The first test already runs `wipe`, where it does not require the kept question to contain the meeting's id, and there `rec-older-page` stays. A question without a particular meeting is the same situation that the second test produces. For the name, the first test already demands its absence from the kept question, and the early question is probably written to the same file by the same code.

Now take `replace`, which the second loop does not run at present. With it in the list, a meeting titled with `kName` is saved, the lock is held, the save question is answered, and the kept file must appear before the folder is copied. The kept text must not contain `kName`, and the next start must ask a forget whose verdict lists `rec-her` and the one declined guess. I put it between the two existing modes, so `wipe` still comes last and clears what `replace` leaves in the library.

Timing must not shift. In the first test the folder is copied while the forget is still unanswered and before the clock moves 26 seconds, so `NextStart` has to be constructed exactly where the copy happens now. In the second it must be made while `other` still holds the lock, before it is let go. The check on the kept text reads the copy in `later`, not the live file, so the first program's answer cannot remove it from under the test. That check is not fatal, so the held run is still released and answered if it fails.

No existing check may get weaker along the way. The existence of the kept file stays a separate question from its text, since an empty file and a missing one are different things: `keeps_a_question` asks the file system and `kept_question` reads the bytes. The calls for ready and done are still expected to answer null in the first test, and the second test gains that stricter form, because so far it only requires them to succeed. The file still has to be gone once the page has answered, in both tests.

@@ -162,6 +162,50 @@
   std::shared_ptr<brisel_core::sync::ManualClock> clock = std::make_shared<brisel_core::sync::ManualClock>();
   std::vector<Copy> copies;
   std::map<std::string, std::string> values;
+};
+
+// The program started again after it ended: a harness on a copy of its data folder, as the folder
+// is when this is made, whose page the test plays.
+class NextStart : public app_lib::test_support::CommandHarness {
+ public:
+  explicit NextStart(const fs::path& data) {
+    fs::copy(data, data_dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Whether the data folder keeps a question for the pages, and what its file says.
+  bool keeps_a_question() const { return fs::exists(data_dir() / page_copies::kAskedFile); }
+  std::string kept_question() const {
+    std::ifstream in(data_dir() / page_copies::kAskedFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The page says it is ready: the id of the forget it is asked then, empty when it is asked none.
+  std::string forget_asked_at_ready() {
+    EXPECT_EQ(answer_to("page_copies_ready", json::object()), nullptr);
+    const auto asked = wait_for_event("page-copies-request");
+    if (asked && asked->payload["action"] == "forget") return asked->payload["request"].get<std::string>();
+    ADD_FAILURE() << "the next start does not ask its page to forget";
+    return "";
+  }
+
+  // The page reports `values` and the copies it keeps by then, and says it is done; the verdict.
+  // The copies: one of the meeting (saved, with her name), a recording kept unsaved for the
+  // recovery, and one of an older page, which does not say whether it is saved.
+  json forgets(const std::string& request, const json& values) {
+    const json copies = json::array({json{{"id", "rec-her"}, {"folder", "/r/Call"}, {"text", "Call with " + kName}, {"saved", true}},
+                                     json{{"id", "rec-unsaved"}, {"folder", "/r/Take"}, {"text", "Take"}, {"saved", false}},
+                                     json{{"id", "rec-older-page"}, {"folder", ""}, {"text", "Notes"}}});
+    const json verdict = answer_to("page_copies_report", {{"request", request}, {"copies", copies}, {"values", values}});
+    EXPECT_EQ(answer_to("page_copies_done", {{"request", request}}), nullptr);
+    return verdict;
+  }
+
+ private:
+  // The answer as the page sees it: the value, or ["err", text].
+  json answer_to(std::string_view name, json args) {
+    auto reply = call(name, std::move(args));
+    return reply ? *reply : json{"err", reply.error()};
+  }
 };
 
 const char* page_text(Page page) {
@@ -261,10 +305,6 @@
 // a name, with the values of the meetings removed; its answer finishes the erasure's receipt.
 TEST_F(PageCopiesHandshake, AForgetCutOffByTheProgramsEndIsAskedAgainAtTheNextStartWithoutTheName) {
   const fs::path asked = h.data_dir() / page_copies::kAskedFile;
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const std::string mode : {"deleteSessions", "wipe", "delete"}) {
     SCOPED_TRACE(mode);
     exec("DELETE FROM transcripts; DELETE FROM meetings; DELETE FROM erasure_receipts;");
@@ -278,17 +318,16 @@
     (void)question("forget", skip);
     // The program ends here: what the next start finds is the data folder as it is now.
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    app_lib::test_support::CommandHarness later;
-    fs::copy(h.data_dir(), later.data_dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    NextStart later(h.data_dir());
     ASSERT_TRUE(clock->await_waiters(1));
     clock->advance(std::chrono::seconds(26));
     ASSERT_TRUE(reply.get().is_object());
-    const fs::path kept = later.data_dir() / page_copies::kAskedFile;
-    ASSERT_TRUE(fs::exists(kept));
+    ASSERT_TRUE(later.keeps_a_question());
+    const std::string kept = later.kept_question();
     if (mode != "wipe") {
-      EXPECT_NE(read(kept).find(saved), std::string::npos) << read(kept);
-    }
-    EXPECT_EQ(read(kept).find(kName), std::string::npos) << "the data folder keeps her name: " << read(kept);
+      EXPECT_NE(kept.find(saved), std::string::npos) << kept;
+    }
+    EXPECT_EQ(kept.find(kName), std::string::npos) << "the data folder keeps her name: " << kept;
 
     ASSERT_TRUE(later.open_database());
     // As the start does: a run the end of the program cut off is told, its receipt not finished.
@@ -304,31 +343,18 @@
     if (mode == "deleteSessions") {
       EXPECT_EQ(receipt(), "0/1") << "cut off before the page answered, the request is not finished";
     }
-    auto again = [&](std::string_view name, json args) {
-      auto r = later.call(name, std::move(args));
-      return r ? *r : json{"err", r.error()};
-    };
-    ASSERT_EQ(again("page_copies_ready", json::object()), nullptr);
-    const auto reasked = later.wait_for_event("page-copies-request");
-    ASSERT_TRUE(reasked);
-    ASSERT_EQ(reasked->payload["action"], "forget");
-    const std::string request = reasked->payload["request"];
-    // What the page keeps by then: its copy of the meeting (saved, with her name), a recording
-    // kept unsaved for the recovery, her declined guess on a meeting the request did not touch.
-    const json verdict = again("page_copies_report",
-                               {{"request", request},
-                                {"copies", json::array({json{{"id", "rec-her"}, {"folder", "/r/Call"}, {"text", "Call with " + kName}, {"saved", true}},
-                                                        json{{"id", "rec-unsaved"}, {"folder", "/r/Take"}, {"text", "Take"}, {"saved", false}},
-                                                        json{{"id", "rec-older-page"}, {"folder", ""}, {"text", "Notes"}}})},
-                                {"values", json::array({json{{"key", "summaryLanguageFallback:" + saved}, {"value", "en"}},
-                                                        json{{"key", "brisel.speaker-guess-declined.meeting-other"}, {"value", kName}, {"mayName", true}},
-                                                        json{{"key", "theme"}, {"value", "dark"}}})}});
+    const std::string request = later.forget_asked_at_ready();
+    ASSERT_FALSE(request.empty());
+    // Her declined guess is on a meeting the request did not touch.
+    const json verdict =
+        later.forgets(request, json::array({json{{"key", "summaryLanguageFallback:" + saved}, {"value", "en"}},
+                                            json{{"key", "brisel.speaker-guess-declined.meeting-other"}, {"value", kName}, {"mayName", true}},
+                                            json{{"key", "theme"}, {"value", "dark"}}}));
     ASSERT_TRUE(verdict.is_object()) << verdict;
     // After delete-everything too: a recording kept unsaved was made after it (it saved every copy first).
     EXPECT_EQ(verdict["copies"], json::array({"rec-her"})) << "the only copy of a recording stays, as does one not said to be saved";
     EXPECT_EQ(verdict["keys"], json::array({"summaryLanguageFallback:" + saved, "brisel.speaker-guess-declined.meeting-other"}));
-    ASSERT_EQ(again("page_copies_done", {{"request", request}}), nullptr);
-    EXPECT_FALSE(fs::exists(later.data_dir() / page_copies::kAskedFile)) << "answered, it is not asked at the start after";
+    EXPECT_FALSE(later.keeps_a_question()) << "answered, it is not asked at the start after";
     if (mode == "deleteSessions") {
       // Its follow-up (the log's scrub among it) never ended: the page's answer finishes nothing.
       EXPECT_EQ(receipt(), "0/0") << "a request cut off is said finished once the page has answered";
@@ -349,7 +375,7 @@
 // removal that goes on asks its own and leaves nothing kept for a later start.
 TEST_F(PageCopiesHandshake, AProgramEndedBeforeTheForgetIsAskedLeavesItAskedAtTheNextStart) {
   const fs::path asked = h.data_dir() / page_copies::kAskedFile;
-  for (const std::string mode : {"deleteSessions", "wipe"}) {
+  for (const std::string mode : {"deleteSessions", "replace", "wipe"}) {
     SCOPED_TRACE(mode);
     const std::string saved = save_meeting("Call with " + kName);
     ASSERT_FALSE(saved.starts_with("refused")) << saved;
@@ -360,30 +386,23 @@
     play(Page::AtOnce, "save", skip);
     // Not fatal: the run it holds must still be let go and answered.
     EXPECT_TRUE(eventually([&] { return fs::exists(asked); })) << "nothing in the data folder asks the pages if the program ends now";
-    app_lib::test_support::CommandHarness later;
-    fs::copy(h.data_dir(), later.data_dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    NextStart later(h.data_dir());
+    EXPECT_EQ(later.kept_question().find(kName), std::string::npos) << "the data folder keeps her name: " << later.kept_question();
     { [[maybe_unused]] auto over = std::move(other); }
     play(Page::AtOnce, "forget", skip);
     ASSERT_TRUE(reply.get().is_object());
     EXPECT_FALSE(fs::exists(asked)) << "answered, the removal keeps nothing for a later start";
 
     ASSERT_TRUE(later.open_database());
-    ASSERT_TRUE(later.call("page_copies_ready", json::object()));
-    const auto reasked = later.wait_for_event("page-copies-request");
-    ASSERT_TRUE(reasked);
-    ASSERT_EQ(reasked->payload["action"], "forget");
-    const std::string request = reasked->payload["request"];
-    const auto verdict = later.call("page_copies_report",
-                                    {{"request", request},
-                                     {"copies", json::array({json{{"id", "rec-her"}, {"folder", "/r/Call"}, {"text", "Call with " + kName}, {"saved", true}},
-                                                             json{{"id", "rec-unsaved"}, {"folder", "/r/Take"}, {"text", "Take"}, {"saved", false}}})},
-                                     {"values", json::array({json{{"key", "brisel.speaker-guess-declined." + saved}, {"value", kName}, {"mayName", true}},
-                                                             json{{"key", "theme"}, {"value", "dark"}}})}});
-    ASSERT_TRUE(verdict && verdict->is_object());
-    EXPECT_EQ((*verdict)["copies"], json::array({"rec-her"})) << "the only copy of a recording stays: " << *verdict;
-    EXPECT_EQ((*verdict)["keys"], json::array({"brisel.speaker-guess-declined." + saved})) << *verdict;
-    ASSERT_TRUE(later.call("page_copies_done", {{"request", request}}));
-    EXPECT_FALSE(fs::exists(later.data_dir() / page_copies::kAskedFile));
+    const std::string request = later.forget_asked_at_ready();
+    ASSERT_FALSE(request.empty());
+    const json verdict =
+        later.forgets(request, json::array({json{{"key", "brisel.speaker-guess-declined." + saved}, {"value", kName}, {"mayName", true}},
+                                            json{{"key", "theme"}, {"value", "dark"}}}));
+    ASSERT_TRUE(verdict.is_object()) << verdict;
+    EXPECT_EQ(verdict["copies"], json::array({"rec-her"})) << "the only copy of a recording stays, as does one not said to be saved: " << verdict;
+    EXPECT_EQ(verdict["keys"], json::array({"brisel.speaker-guess-declined." + saved})) << verdict;
+    EXPECT_FALSE(later.keeps_a_question());
   }
 }
 
